A window may close its input method while it is handling one of the WM_IME messages. When it does so on WM_IME_STARTCOMPOSITION, or while taking committed text, it is still sent the rest of that input event. It then holds composition text, or even a new composition, although its input method is closed. If it closes the input method again while a close is cancelling the composition, it hears IMN_SETOPENSTATUS twice. Once a window has ended the composition, that event should bring it no further composition, and one close should be announced once. Text the user has committed must still arrive.

The window hears about each step of a composition through ::SendMessage, which runs its handler before the next line here executes. That handler can call ImmSetOpenStatus with FALSE, which ends the composition in progress and announces the change with WM_IME_NOTIFY. The code already allows for a window that goes away meanwhile, because it fetches the context again before using it after a send. It does not allow for a window that survives but has ended the composition.

The clearest case is an input event whose preedit is "か", sent to a window that closes the input method on WM_IME_STARTCOMPOSITION. startComposition sets composing and sends the message, and the nested close clears composing and sends WM_IME_ENDCOMPOSITION. Back in imeEvent, contextOf still finds the context, so the two Shift-JIS bytes 0x82 0xA9 go into ctx->composition. As I read the rest of the function, WM_IME_COMPOSITION with GCS_COMPSTR probably follows. With the new lines startComposition returns null, imeEvent returns true, and the context stays as the close left it.

The second case is worse. Take an event that commits "漢字" and carries "か" as the new preedit, and a window that closes the input method on the message with GCS_RESULTSTR. After commit returns, only the existence of the context is checked, so startComposition runs, finds composing false and begins a fresh composition in a closed window. Later input events for that window are probably ignored because WA_InputMethodEnabled is off, so nothing would end this composition, and IsComposing would probably keep answering true. With the new check the event stops after the commit, and the last thing the window hears is the notification of its own close.

I test composing rather than WA_InputMethodEnabled. The attribute would miss a window that closes and reopens the input method inside one handler: the attribute is on again, yet the composition was cancelled, and Qt's input method was reset if the widget had the focus. The composing flag answers the actual question, which is whether the composition this event belongs to still exists. It is reliable after a commit of non-empty text, because commit starts a composition when there is none and does not end it itself. After an empty commit string the flag may be false for the ordinary reason that nothing has been composed yet, so the check has to sit inside the branch for non-empty text. commit returns at once for empty text, so calling it only in that branch changes nothing else.

The lookup goes into a small helper, composingContext, and startComposition returns its result, so a caller that goes on with what it returns cannot carry on with a context whose composition is gone. When a composition is already in progress, startComposition sends nothing and returns the context it was given, so a preedit that merely grows behaves as before.

commit deliberately does not stop. If the window closes the input method on WM_IME_STARTCOMPOSITION while text is being committed, the result still follows, as it does today. The user has already settled on that text, and dropping it would lose input. DeliverCommittedText also goes through commit for typed characters that are not single-byte Shift-JIS, so the same argument holds there. I note this in a comment, since the new return value of startComposition otherwise invites someone to return early.

ImmSetOpenStatus has the same kind of gap. On a close it calls endComposition while WA_InputMethodEnabled is still on, so a handler that asks ImmGetOpenStatus is probably told TRUE and may close again; the view code has just such a check followed by a close. The nested call clears the attribute and sends IMN_SETOPENSTATUS, and then the outer call does both a second time. Testing the attribute after endComposition lets the outer call return TRUE, so one close gives one notification. Clearing the attribute before endComposition would also avoid this, but it would change what ImmGetOpenStatus tells handlers during the cancel, so I leave the order alone.

A test should record the messages of a window that closes the input method on WM_IME_STARTCOMPOSITION, and of another that closes it on GCS_RESULTSTR with a preedit in the same event. Both should see no composition message after the notification, and GCS_COMPSTR should then have length 0. A third window, which closes again on WM_IME_ENDCOMPOSITION, should count one IMN_SETOPENSTATUS. A fourth, which commits and keeps composing without closing anything, should still receive its new preedit.

@@ -289,15 +289,28 @@
     if (IsWindow(hwnd)) ::SendMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
-void startComposition(HWND hwnd, Context& ctx) {
-    if (ctx.composing) return;
+// The context of a window whose composition is still in progress, else null. The window hears of each
+// step of a composition by a message, and may answer it by ending the composition (closing the input
+// method does) or by going away.
+Context* composingContext(HWND hwnd) {
+    Context* ctx = contextOf(reinterpret_cast<HIMC>(hwnd));
+    return ctx && ctx->composing ? ctx : nullptr;
+}
+
+// Starts a composition unless one is in progress. The context to go on with; null when the window ended
+// the composition, or went away, on hearing of it.
+Context* startComposition(HWND hwnd, Context& ctx) {
+    if (ctx.composing) return &ctx;
     ctx.composing = true;
     ::SendMessage(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
+    return composingContext(hwnd);
 }
 
 void commit(HWND hwnd, const QString& text) {
     Context* ctx = contextOf(reinterpret_cast<HIMC>(hwnd));
     if (!ctx || text.isEmpty()) return;
+    // A window that ends the composition on hearing of it still gets the text: the user has settled on
+    // it, and only what is still being composed is dropped with a composition.
     startComposition(hwnd, *ctx);
     if (!(ctx = contextOf(reinterpret_cast<HIMC>(hwnd)))) return;
     if (!ctx->composition.bytes.empty()) {
@@ -418,10 +431,14 @@
         if (!(ctx = contextOf(himc)) || !testAttribute(Qt::WA_InputMethodEnabled)) return true;
     }
     if (!ime->commitString().isEmpty() || !ime->preeditString().isEmpty()) t_conversionOn = true;
-    // Whatever the input method commits replaces the text it was offered for reconversion.
-    if (!ime->commitString().isEmpty()) ctx->reconvert.clear();
-    commit(hwnd, ime->commitString());
-    if (!(ctx = contextOf(himc))) return true;
+    if (!ime->commitString().isEmpty()) {
+        // Whatever the input method commits replaces the text it was offered for reconversion.
+        ctx->reconvert.clear();
+        commit(hwnd, ime->commitString());
+        // A window that ended the composition while it took the text (it closed the input method, say)
+        // ended what this event goes on composing as well: no new composition starts for it.
+        if (!(ctx = composingContext(hwnd))) return true;
+    }
 
     const QString preedit = ime->preeditString();
     if (preedit.isEmpty()) {
@@ -433,8 +450,7 @@
         if (cancelled && hasFocus()) QGuiApplication::inputMethod()->reset();
         return true;
     }
-    startComposition(hwnd, *ctx);
-    if (!(ctx = contextOf(himc))) return true;
+    if (!(ctx = startComposition(hwnd, *ctx))) return true;
     ctx->composition = toSjis(preedit);
     ctx->attributes.assign(ctx->composition.bytes.size(), ATTR_INPUT);
     ctx->cursor = static_cast<LONG>(ctx->composition.bytes.size());
@@ -558,7 +574,9 @@
     if (!now) {
         if (w->hasFocus()) QGuiApplication::inputMethod()->reset();
         if ((ctx = contextOf(himc))) endComposition(hwnd, *ctx, true);
-        if (!(w = widgetOf(himc))) return TRUE;
+        // On hearing that its composition ended the window may have closed the input method itself, and
+        // has then been told so already.
+        if (!(w = widgetOf(himc)) || !w->testAttribute(Qt::WA_InputMethodEnabled)) return TRUE;
     }
     w->setAttribute(Qt::WA_InputMethodEnabled, now);
     updateInputMethod(w, Qt::ImEnabled);
